When the computer plays both sides, a person watching the battle is told when an attack helicopter performs a pop-up, but not when a waiting formation is let go or when a loaded vehicle puts its troops on the ground under the turn's own unloading rules. Both are turning points that are easy to miss on the map. Announce them in the message bar in the same style as the pop-up, with one message per formation that really stops waiting. The pop-up text, the rules, the random rolls and the order of play stay as they are.

The turn already has a way to talk to someone who watches the computer play itself. In `CycleUnit` the pop-up builds a line with `std::snprintf` and hands it to `AnnounceComputerMove`, which centres the map on the unit and shows the text for one message pause, and does so only when the computer plays both sides. The other events I care about happen in silence: `ReleaseFormations` just sets `rt` to 0, and `Unload` returns a bool to its caller.

I want the new messages to go through the same call, so I move the formatting into a small helper, `Announce`, which takes the unit to centre on, a name and an action. The pop-up becomes its first user and still yields ">>> ", the name cut to 15 characters, and "performs a pop-up". The check for who is playing stays inside `AnnounceComputerMove`, so a battle with a human side shows none of the new text and I need no second test of the same condition.

For releases, the obvious solution is to announce right where `rt` becomes 0. I decide against it because of the order of steps in `ComputerTurn`. The release runs before `gCurrentPlayer` and `gViewSide` are set for the side in hand, so a message at that point would probably centre a map still drawn from the other side's view. Instead, `ReleaseFormations` only marks the formation in `gReleased`, and `AnnounceReleases` speaks just before the opening fire, when the view and computer control are settled.

Not every change of `rt` to 0 is news. The movement gate holds a formation while the turn is below its `reactionTurn`, so a formation whose date has already passed is free even though the value is not 0. I therefore record `waiting` as `c.turn < rt` before any of the release rules touch the value, and mark the formation only if it was waiting and `rt` is 0 at the end of the unit's visit. Because the comparison surrounds the whole body, it covers a release without a roll as well as one by a roll.

Take a formation named "Rifle Company" with `reactionTurn` 99 on turn 25 of 30, where a unit reaches the second roll. There `p` is 110 - 99 = 11, and a roll of 5 sets `rt` to 0. At present nothing is shown. With the change, `waiting` is true because 25 is below 99, the formation is marked, and the watcher reads ">>> Rifle Company receives orders to move". If the same formation has `reactionTurn` 4 on turn 6 and a roll clears it, `waiting` is false and no message appears, which is right because it was already free to move.

The unit whose roll frees the formation is a poor choice for centring the map, since it may be riding in a carrier or may not have arrived yet. `AnnounceReleases` therefore walks the slots and picks the first unit of a marked formation that passes `Eligible` and has a status below `kStatusAbandoned`. It clears the mark just before speaking, so a formation with ten units gets one message. A formation with no such unit gets none, because there is no hex to show. The final `std::fill` drops those leftover marks, so they cannot surface in a later turn.

For unloading, `Unload` is the right place rather than its callers, because it already knows whether `UnloadCarrier` reported success. A vehicle with no passengers still returns false at once, and a failed unloading still returns false without a message. On success it now announces and returns true. The message comes before the caller does anything further, so the map is centred on the hex where the troops get out even if the vehicle then pulls back.

The immobile carrier in step 3 of `CycleUnit` calls `UnloadCarrier` directly with a different second argument and ignores the result. I leave that call alone and look at `firstPassenger` afterwards, announcing only when it has become negative. This way I do not rely on what the return value means for that argument, and a carrier that keeps its passengers is not announced again in every cycle. Both places share one text constant so that the wording cannot drift apart.

The text buffer stays at 64 bytes, and the longest new line is well inside it: 4 characters of prefix, up to 15 of name, a space and the 24 of "sets its passengers down" make 44. None of the new code draws a random number or writes to a unit or formation record, so the decisions are the same with and without a watcher. The cost is a message pause for each announcement in a watched battle, which is the same price the pop-up already pays.

A test should put the computer on both sides and release a waiting formation with several units, expecting one message, then repeat it with a date already passed, expecting none. It should also check that a formation whose units are all still due to arrive stays silent, in that turn and in the next one. For unloading, one successful and one refused attempt are enough, together with a check that the pop-up text is unchanged.

@@ -309,6 +309,22 @@
     }
 }
 
+// ---- announcements to a player who watches the computer play both sides ----
+
+inline constexpr char kUnloadText[] = "sets its passengers down";
+
+// Formations that stopped waiting in this turn, marked by ReleaseFormations and read and cleared
+// by AnnounceReleases.
+bool gReleased[kFormationSlots];
+
+// Centres on the unit and shows who does what. The name may lack its terminator, so it is cut to
+// 15 characters. AnnounceComputerMove itself keeps silent unless the computer plays both sides.
+void Announce(int16_t u, const char* name, const char* action) {
+    char text[64];
+    std::snprintf(text, sizeof text, ">>> %.15s %s", name, action);
+    AnnounceComputerMove(u, text);
+}
+
 // ---- activation and release ----
 
 int16_t ActivationChance(const TurnContext& c) {
@@ -369,6 +385,9 @@
         UnitRecord& r = gUnit[u];
         if (r.formation >= kFormationSlots) continue;
         uint8_t& rt = gForm[r.formation].reactionTurn;
+        // Taken before any rule below clears the value. A formation whose turn has already come is
+        // free to move, so clearing its value is no release worth telling.
+        const bool waiting = c.turn < rt;
         int16_t chance = activation;
         // In an attack, one quick-reaction unit already in play frees its whole formation without
         // a roll.
@@ -395,7 +414,23 @@
                 if (RandomBelow(100) < p) rt = 0;
             }
         }
-    }
+        if (waiting && rt == 0) gReleased[r.formation] = true;
+    }
+}
+
+// One message for each formation released in this turn. It waits until the view and the computer
+// control are set for the side in hand. The unit whose roll freed the formation may be carried or
+// not yet arrived, so the map is centred on the first unit that can act; a formation without one
+// is passed over.
+void AnnounceReleases() {
+    for (int16_t u = 0; u < Limit(); ++u) {
+        const UnitRecord& r = gUnit[u];
+        if (!Eligible(u, kIdleAircraft) || r.status >= kStatusAbandoned || !gReleased[r.formation]) continue;
+        gReleased[r.formation] = false;
+        Announce(u, gForm[r.formation].name, "receives orders to move");
+    }
+    // Drops the marks of the formations passed over, so that they do not turn up in a later turn.
+    std::fill(std::begin(gReleased), std::end(gReleased), false);
 }
 
 // ---- the action cycles ----
@@ -460,10 +495,13 @@
 }
 
 // True only when the carrier had passengers and UnloadCarrier reported success, so callers can
-// hold or withdraw the vehicle on the strength of it.
+// hold or withdraw the vehicle on the strength of it. The success is announced here, before the
+// vehicle leaves the hex.
 bool Unload(int16_t u) {
     if (gUnit[u].firstPassenger < 0) return false;
-    return UnloadCarrier(u, true, 0, 0, 0) >= 0;
+    if (UnloadCarrier(u, true, 0, 0, 0) < 0) return false;
+    Announce(u, gUnit[u].name, kUnloadText);
+    return true;
 }
 
 void Moved(Cycle& cy, int16_t u) {
@@ -705,14 +743,16 @@
         r.altitude = 2;
         UpdateHelicopterAltitude(u, true);
         UpdateUnitSighting(u, kSightAfterMove, 0);
-        char text[64];
-        std::snprintf(text, sizeof text, ">>> %.15s performs a pop-up", r.name);
-        AnnounceComputerMove(u, text);
+        Announce(u, r.name, "performs a pop-up");
         int16_t enemy = -1;
         if (NearestSpottedEnemy(u, enemy) < 90) UpdateUnitSighting(u, kSightLookOut, 0);
     }
     // 3. An immobile carrier sets its passengers down.
-    if (r.speed == 0 && r.firstPassenger >= 0 && cls != kClassLandingBarge) UnloadCarrier(u, false, 0, 0, 0);
+    if (r.speed == 0 && r.firstPassenger >= 0 && cls != kClassLandingBarge) {
+        UnloadCarrier(u, false, 0, 0, 0);
+        // A carrier that still has passengers tries again in the next cycle and is not announced.
+        if (r.firstPassenger < 0) Announce(u, r.name, kUnloadText);
+    }
     // 4. An unarmed empty transport keeps out of the fight.
     if ((cat == kCategoryCarrier || cat == kCategorySoft) && r.firstPassenger < 0 && near < 21) {
         // A negative weapon number marks an empty slot, so one slot at 0 or above is enough to
@@ -986,6 +1026,7 @@
     DrawMissionPanel(side, c.mission);
     gTakeOverRequested = 0;
     gCursorHidden = 1;
+    AnnounceReleases();
     // 8. Opening fire.
     FirePasses(c, true);
     // 9. Transports.
